Several movement tests put a whole table of cases into one test. A single fall height or slab owner cannot be run on its own, and one landing that fails hides the next. The jump test also leaves the shared jump speed at its own value when it stops early. The landing test passes even if both heights end on the same side of the air-time threshold.

Make these table cases, the two turning behaviours and the two script-event scenarios separate tests, each starting fresh. Restore the jump speed however a test ends, and lose no existing check. Test names may change.

The table-driven tests here all have the same shape: an array of cases and a loop inside one test body. SCOPED_TRACE names the case that fails, so the message is readable, but the case is not a test. To look at the 2 m fall alone, for example, I have to run the 3 m fall first, and no filter can avoid that.

The landing test shows the worse consequence. Its loop runs over 0.3 and 3.0, and inside the loop an ASSERT_TRUE demands that the avatar is on the ground. If the 0.3 drop fails that assertion, the test function returns and the 3.0 drop is never tried. The report then has one failure and says nothing about the long fall.

The slab test shares even more. One avatar goes through all seven owners, and the slabs accumulate in one world at x = 10, 20 and so on up to 70. Whatever the avatar carries over from owner 1, where standing is refused, is what owner 2 starts from. Forcing the crouch at the top of each round hides most of this, but the cases still depend on their order.

The jump test has a leak of a different kind. It writes 5.0 into g_playerTuning.m_jumpSpeed and puts the saved value back in its last line. Any fatal assertion on the way skips that line, and every later test in the same process then runs with a jump speed of 5.0. A failure there could show up somewhere unrelated.

The obvious tool is GoogleTest's value-parameterized tests. The file already depends on GoogleTest, and TEST_P gives each case its own fixture, its own line in the report and its own name. I considered keeping the loops and turning the ASSERT into an EXPECT, which would stop one case from hiding the next. It would neither make cases selectable nor give the slab cases a fresh avatar, so it solves the smaller half of the problem.

Each table becomes a constexpr array with a name per row, and a small functor hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so a row like "running at the threshold" has to become RunningAtTheThreshold. The seven flag rows keep their inputs and expected bits. The one-letter shorthands for the flags are no longer needed, because the rows can spell out the Player constants.

The fall table needs some care. Today its first row reads g_playerTuning.m_fallingDamage1 inside the test body, when the program is fully initialised. If the array moves to namespace scope and still reads the tuning, the value could be taken before the tuning itself is initialised, because the order across source files is not defined. I therefore store only whether the fall hurts and read the damage in the test body. For 3.0 the expectation remains one event and m_fallingDamage1, and for 2.0 it remains no event and 0.

The fall and landing tests each build a private avatar and repeat InitCollision, SetPosition, PlayerTeleported and the two update calls. The fixture already has m_player, Place and Step for this. With a settle count of 0, Place makes the same three placing calls and takes no step, so the drop starts from the given height as it does now. The fixture's avatar is constructed before the persistent block is mapped, whereas the private ones come after it. The other tests of the fixture already step that avatar, so this should not matter.

The landing check is also weaker than it looks. It compares whether the landing was heard with airTime > 16.0f, and both sides come from the same run. Suppose gravity changed so that the 3.0 drop took only 12 frames and made no sound. The comparison would be false against false and the test would pass, although no landing sound was ever exercised. The comment above the heights already says which side each one belongs to.

So each landing row also states whether it is long enough to be heard, and a second expectation checks airTime > 16.0f against that. With the imagined 12-frame drop, the 3.0 row expects true, gets false and fails. The 0.3 row expects false, which matches the comment that a short hop stays under 17 frames. The existing comparison stays, so nothing is loosened.

For the slab cases one position is enough, so every case uses x = 10, which is where the first case stands today. There is a lifetime detail here. The owner node is a local of the test body, while the avatar belongs to the fixture and is destroyed later. Today the loop moves the avatar away from every slab except the last. Ending each case with the avatar under its slab would probably let the avatar's teardown meet a slab whose owner is already gone. I move it back to the origin before the body ends, which keeps the usual order for all seven.

The turning test and the script-event test are not tables, but each runs two scenarios in a row. The limit checks start from the heading of 0.1 that the wrap check leaves. From a fresh heading of 0, a turn of 2π + 0.1 still lies beyond 0.5, and the reverse turn from 0.5 ends well below -0.5, so the expected values remain 0.5 and -0.5. The script-event scenario with the stance change needs only its own Place call, because it already clears the recorded events before it counts them.

For the jump speed, the fixture is the right owner. It remembers the value when it is constructed and writes it back in its destructor, which runs after a fatal assertion as well. A scoped guard inside the jump test would work equally well, but the fixture already undoes the persistent block in the same place, and a later test that changes the jump speed is then covered too. Only that one field is saved, because it is the only one the jump test writes.

Two side effects remain. The names of the rewritten tests change, so any saved filter that selects the old ones has to be adjusted. The file also uses std::count and std::vector without including their headers, and the name functor needs std::string, so I include all three directly. What I want to confirm in the result is that seven flag cases, two falls, two landings and seven slab owners each appear as separate tests.

@@ -1,8 +1,11 @@
 // The avatar walking, turning, changing stance and falling in worlds built here with the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../physics/testworld.h"
 #include "platform/os/persistent.h"
@@ -19,6 +22,14 @@
 constexpr EClsnId kPlayerId = EClsnId(2);
 constexpr float kFrame = 1.0f;
 
+// The last part of a parameterized test's name: the name its case carries (letters and digits).
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.m_name;
+  }
+};
+
 // A 200 m floor whose top is at z 0, and what a test adds on it.
 class MovementWorld : public ::testing::Test {
  protected:
@@ -27,7 +38,11 @@
     EXPECT_TRUE(OSHostMapPersistent(nullptr));
     m_world.AddFixedBox(hkVector4(100.0f, 100.0f, 0.5f), hkVector4(0.0f, 0.0f, -0.5f), 0);
   }
-  ~MovementWorld() override { OSHostUnmapPersistent(); }
+  // A test may change the jump speed; it is put back however the test ends.
+  ~MovementWorld() override {
+    g_playerTuning.m_jumpSpeed = m_builtInJumpSpeed;
+    OSHostUnmapPersistent();
+  }
 
   // The avatar at the position with its proxy, settled for a few frames.
   void Place(const CVector3& at, int settleFrames = 4) {
@@ -45,6 +60,7 @@
     return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
   }
 
+  const float m_builtInJumpSpeed = g_playerTuning.m_jumpSpeed;
   PhysicsTestWorld m_world;
   player_test_sounds::SoundRecording<tools::TestPlayer> m_player;
 };
@@ -56,28 +72,31 @@
   unsigned long m_expected;  // of walking, running, strafing and still
 };
 
-TEST(PlayerMoveFlags, FollowTheVelocityAroundTheRunningThreshold) {
-  constexpr unsigned long W = Player::AVATAR_WALKING, R = Player::AVATAR_RUNNING, S = Player::AVATAR_STRAFING,
-                          STILL = Player::AVATAR_STILL;
-  // The standing forward speed is 4: 0.8 of it is running, just below is walking. The crouched
-  // and prone speeds are compared with the same standing threshold.
-  const FlagCase cases[] = {
-      {"still", 0, 0.0f, 0.0f, STILL},
-      {"walking", 0, 0.79f, 0.0f, W},
-      {"running at the threshold", 0, 0.8f, 0.0f, R},
-      {"strafing", 0, 0.0f, 1.0f, S},
-      {"running and strafing", 0, 1.0f, -1.0f, R | S},
-      {"crouched at full input", Player::AVATAR_CROUCHED, 1.0f, 0.0f, W},
-      {"prone at full input", Player::AVATAR_PRONE, 1.0f, 0.0f, W},
-  };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.m_name);
-    tools::TestPlayer player;
-    player.Enable(c.m_stanceFlag);
-    player.ObjectMove(c.m_forward, c.m_sideways, 0.0f);
-    EXPECT_EQ(player.GetControlBits() & (W | R | S | STILL), c.m_expected);
-  }
-}
+// The standing forward speed is 4: 0.8 of it is running, just below is walking. The crouched
+// and prone speeds are compared with the same standing threshold.
+constexpr FlagCase kFlagCases[] = {
+    {"Still", 0, 0.0f, 0.0f, Player::AVATAR_STILL},
+    {"Walking", 0, 0.79f, 0.0f, Player::AVATAR_WALKING},
+    {"RunningAtTheThreshold", 0, 0.8f, 0.0f, Player::AVATAR_RUNNING},
+    {"Strafing", 0, 0.0f, 1.0f, Player::AVATAR_STRAFING},
+    {"RunningAndStrafing", 0, 1.0f, -1.0f, Player::AVATAR_RUNNING | Player::AVATAR_STRAFING},
+    {"CrouchedAtFullInput", Player::AVATAR_CROUCHED, 1.0f, 0.0f, Player::AVATAR_WALKING},
+    {"ProneAtFullInput", Player::AVATAR_PRONE, 1.0f, 0.0f, Player::AVATAR_WALKING},
+};
+
+class PlayerMoveFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(PlayerMoveFlags, FollowTheVelocityAroundTheRunningThreshold) {
+  constexpr unsigned long kMoveFlags = Player::AVATAR_WALKING | Player::AVATAR_RUNNING |
+                                       Player::AVATAR_STRAFING | Player::AVATAR_STILL;
+  const FlagCase& c = GetParam();
+  tools::TestPlayer player;
+  player.Enable(c.m_stanceFlag);
+  player.ObjectMove(c.m_forward, c.m_sideways, 0.0f);
+  EXPECT_EQ(player.GetControlBits() & kMoveFlags, c.m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerMoveFlags, ::testing::ValuesIn(kFlagCases), CaseName());
 
 TEST_F(MovementWorld, FullForwardCoversTheTuningSpeed) {
   Place(CVector3(0.0f, -30.0f, 0.0f));
@@ -96,7 +115,6 @@
 
 TEST_F(MovementWorld, JumpsOnlyStandingOnTheGround) {
   // A jump whose first step leaves the proxy's support reach (the built-in 1 m/s does not).
-  const float builtIn = g_playerTuning.m_jumpSpeed;
   g_playerTuning.m_jumpSpeed = 5.0f;
   Place(CVector3(0.0f, 0.0f, 0.0f));
   m_player.ChangeStance(Player::STANCE_CROUCHED, Player::STANCE_COLL_FORCE);
@@ -116,70 +134,86 @@
   const unsigned long before = m_player.GetControlBits();
   m_player.ObjectMove(0.0f, 0.0f, 1.0f);
   EXPECT_EQ(m_player.GetControlBits(), before);
-  g_playerTuning.m_jumpSpeed = builtIn;
 }
 
 struct FallCase {
+  const char* m_name;
   float m_height;
-  float m_damage;  // 0: none
-};
-
-TEST_F(MovementWorld, FallsAboveTheLowestHeightHurt) {
-  // The lowest falling height is 2 m: a fall must exceed it.
-  const FallCase cases[] = {{3.0f, g_playerTuning.m_fallingDamage1}, {2.0f, 0.0f}};
-  for (const FallCase& c : cases) {
-    SCOPED_TRACE(c.m_height);
-    tools::TestPlayer player;
-    player.InitCollision(kPlayerId);
-    player.SetPosition(CVector3(0.0f, 0.0f, c.m_height));
-    player.PlayerTeleported();
-    for (int i = 0; i < 120; ++i) {
-      player.BeginUpdate(kFrame);
-      player.PostUpdate(kFrame);
-    }
-    EXPECT_TRUE(player.IsEnabled(Player::AVATAR_ON_GROUND));
-    EXPECT_EQ(player.GetNumEventsReceived(), c.m_damage != 0.0f ? 1 : 0);
-    EXPECT_EQ(player.GetLastDamage(), c.m_damage);
-  }
-}
-
-TEST_F(MovementWorld, OnlyALongFallIsHeardLanding) {
-  // Frames airborne at the landing decide: a short hop stays under 17, a long fall does not.
-  const float heights[] = {0.3f, 3.0f};
-  for (float height : heights) {
-    SCOPED_TRACE(height);
-    player_test_sounds::SoundRecording<tools::TestPlayer> player;
-    player.InitCollision(kPlayerId);
-    player.SetPosition(CVector3(0.0f, 0.0f, height));
-    player.PlayerTeleported();
-    float airTime = 0.0f;
-    for (int i = 0; i < 120 && !player.IsEnabled(Player::AVATAR_ON_GROUND); ++i) {
-      airTime = player.GetAirTime();
-      player.BeginUpdate(kFrame);
-      player.PostUpdate(kFrame);
-    }
-    ASSERT_TRUE(player.IsEnabled(Player::AVATAR_ON_GROUND));
-    const std::vector<int> foley = player.Foley();
-    const bool landed = !foley.empty() && foley.back() == player_test_sounds::kJumpLand;
-    EXPECT_EQ(landed, airTime > 16.0f) << airTime;
-  }
-}
-
-TEST(PlayerTurn, TheHeadingWrapsOrKeepsItsLimits) {
-  tools::TestPlayer player;
-  const float twoPi = 2.0f * std::numbers::pi_v<float>;
-  // One frame at this rate turns by 2π + 0.1.
-  const float rate = (twoPi + 0.1f) / Player::kSecondsPerFrame;
-  player.Turn(rate);
+  bool m_hurts;
+};
+
+// The lowest falling height is 2 m: a fall must exceed it.
+constexpr FallCase kFallCases[] = {
+    {"AboveTheLowestHeight", 3.0f, true},
+    {"FromTheLowestHeight", 2.0f, false},
+};
+
+class MovementFall : public MovementWorld, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(MovementFall, HurtsOnlyAboveTheLowestHeight) {
+  Place(CVector3(0.0f, 0.0f, GetParam().m_height), 0);
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_TRUE(m_player.IsEnabled(Player::AVATAR_ON_GROUND));
+  // The tuning is read here and not in the table, which may be built before it.
+  const float damage = GetParam().m_hurts ? g_playerTuning.m_fallingDamage1 : 0.0f;
+  EXPECT_EQ(m_player.GetNumEventsReceived(), GetParam().m_hurts ? 1 : 0);
+  EXPECT_EQ(m_player.GetLastDamage(), damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MovementFall, ::testing::ValuesIn(kFallCases), CaseName());
+
+struct LandingCase {
+  const char* m_name;
+  float m_height;
+  bool m_heard;
+};
+
+// Frames airborne at the landing decide: a short hop stays under 17, a long fall does not.
+constexpr LandingCase kLandingCases[] = {
+    {"ShortHop", 0.3f, false},
+    {"LongFall", 3.0f, true},
+};
+
+class MovementLanding : public MovementWorld, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(MovementLanding, IsHeardOnlyAfterALongFall) {
+  Place(CVector3(0.0f, 0.0f, GetParam().m_height), 0);
+  float airTime = 0.0f;
+  for (int i = 0; i < 120 && !m_player.IsEnabled(Player::AVATAR_ON_GROUND); ++i) {
+    airTime = m_player.GetAirTime();
+    Step();
+  }
+  ASSERT_TRUE(m_player.IsEnabled(Player::AVATAR_ON_GROUND));
+  // The height must lie on its own side of the threshold, or the case shows nothing.
+  EXPECT_EQ(airTime > 16.0f, GetParam().m_heard) << airTime;
+  const std::vector<int> foley = m_player.Foley();
+  const bool landed = !foley.empty() && foley.back() == player_test_sounds::kJumpLand;
+  EXPECT_EQ(landed, airTime > 16.0f) << airTime;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MovementLanding, ::testing::ValuesIn(kLandingCases), CaseName());
+
+// One frame at this rate turns by 2π + 0.1.
+float RatePastAFullTurn() {
+  return (2.0f * std::numbers::pi_v<float> + 0.1f) / Player::kSecondsPerFrame;
+}
+
+TEST(PlayerTurn, TheHeadingWrapsPastAFullTurn) {
+  tools::TestPlayer player;
+  player.Turn(RatePastAFullTurn());
   EXPECT_NEAR(player.GetYaw(), 0.1f, 1e-4f);
   CVector3 forward;
   player.GetForward(forward);
   EXPECT_NEAR(forward.x, -std::sin(0.1f), 1e-4f);
   EXPECT_NEAR(forward.y, std::cos(0.1f), 1e-4f);
+}
+
+TEST(PlayerTurn, TheHeadingKeepsItsLimits) {
+  tools::TestPlayer player;
   player.SetTurnLimitZ(-0.5f, 0.5f);
-  player.Turn(rate);
+  player.Turn(RatePastAFullTurn());
   EXPECT_EQ(player.GetYaw(), 0.5f);
-  player.Turn(-rate);
+  player.Turn(-RatePastAFullTurn());
   EXPECT_EQ(player.GetYaw(), -0.5f);
 }
 
@@ -254,31 +288,47 @@
   EXPECT_EQ(m_player.GetStance(), Player::STANCE_STANDING);
 }
 
+struct SlabCase {
+  const char* m_name;
+  int m_ownerId;
+  bool m_stands;
+};
+
 // The same slab does not count when it belongs to what a capsule passes through: a player, a
 // thrown grenade or a pickup.
-TEST_F(MovementWorld, StandingUpIgnoresSlabsOfPlayersGrenadesAndPickups) {
+constexpr SlabCase kSlabCases[] = {
+    {"OwnerId1", 1, false},
+    {"OwnerId2", 2, true},
+    {"OwnerId9", 9, true},
+    {"OwnerId10", 10, true},
+    {"OwnerId11", 11, true},
+    {"OwnerId13", 13, true},
+    {"OwnerId14", 14, false},
+};
+
+class MovementUnderOwnedSlab : public MovementWorld, public ::testing::WithParamInterface<SlabCase> {};
+
+TEST_P(MovementUnderOwnedSlab, StandingUpIgnoresPlayersGrenadesAndPickups) {
   struct Owner : SceneNode {
     EClsnId GetCollisionId() const override { return id; }
     EClsnId id = CLSN_ID_NONE;
   };
-  const struct {
-    int id;
-    bool stands;
-  } cases[] = {{1, false}, {2, true}, {9, true}, {10, true}, {11, true}, {13, true}, {14, false}};
-  Owner owners[std::size(cases)];
-  Place(CVector3(0.0f, 0.0f, 0.0f));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].id);
-    // Each slab 1.4 m up over its own spot, 10 m from the next.
-    const float x = 10.0f * float(i + 1);
-    owners[i].id = EClsnId(cases[i].id);
-    m_world.AddFixedBox(hkVector4(2.0f, 2.0f, 0.1f), hkVector4(x, 0.0f, 1.5f), 0, &owners[i]);
-    m_player.ChangeStance(Player::STANCE_CROUCHED, Player::STANCE_COLL_FORCE);
-    m_player.SetPosition(CVector3(x, 0.0f, Position().z));
-    m_player.PlayerTeleported();
-    EXPECT_EQ(m_player.ChangeStance(Player::STANCE_STANDING, Player::STANCE_COLL_TEST), cases[i].stands);
-  }
-}
+  Owner owner;
+  owner.id = EClsnId(GetParam().m_ownerId);
+  Place(CVector3(0.0f, 0.0f, 0.0f));
+  // The slab is 1.4 m up, 10 m from where the avatar settled.
+  const float x = 10.0f;
+  m_world.AddFixedBox(hkVector4(2.0f, 2.0f, 0.1f), hkVector4(x, 0.0f, 1.5f), 0, &owner);
+  m_player.ChangeStance(Player::STANCE_CROUCHED, Player::STANCE_COLL_FORCE);
+  m_player.SetPosition(CVector3(x, 0.0f, Position().z));
+  m_player.PlayerTeleported();
+  EXPECT_EQ(m_player.ChangeStance(Player::STANCE_STANDING, Player::STANCE_COLL_TEST), GetParam().m_stands);
+  // Away from the slab before its owner goes: the avatar outlives this body.
+  m_player.SetPosition(CVector3(0.0f, 0.0f, Position().z));
+  m_player.PlayerTeleported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, MovementUnderOwnedSlab, ::testing::ValuesIn(kSlabCases), CaseName());
 
 TEST_F(MovementWorld, FrozenStepsHoldTheAvatarStill) {
   Place(CVector3(0.0f, 0.0f, 0.0f));
@@ -298,6 +348,10 @@
   m_player.ClearScriptEvents();
   Step();
   EXPECT_EQ(m_player.GetScriptEvents(), (std::vector<int>{65, 66}));
+}
+
+TEST_F(MovementWorld, TheMovementEventAfterAStanceChangeComesOnce) {
+  Place(CVector3(0.0f, 0.0f, 0.0f));
   // A stance change then movement: the movement event waits for the stance timer and comes once.
   m_player.StanceDown();
   m_player.SetPlayerMoveInput(1.0f, 0.0f, 0.0f);
